The tests for favourites on a drive without a Recycle Bin do not establish how often the user is asked before something is deleted for good. The "Update links" test claims a question for each dead shortcut but has only one, and it never agrees to the choice that deletes shortcuts. Agreed deletions, delete all and the clean-up under "Update links" leave the questions unchecked, and the page tests ignore the text that is answered with Yes. Make these tests fail when a question is missing, repeated or about the wrong favourite, because nothing deleted there can be recovered.

The weakest test is UpdateLinksAsksForEachDeadShortcut. Its name promises one question per dead shortcut, but it creates a single link, Dead.lnk. It then refreshes with link mode 2 and link mode 3 while the answer is no, and compares permanentQuestions.size() with 2 after the loop. With one shortcut, a question per shortcut and a question per refresh give the same number, so the check cannot tell the promised behaviour from the wrong one.

Two faulty stores show this. The first asks once per refresh, however many shortcuts are dead: the present lines count one question in mode 2 and one in mode 3, get 2 and pass. The second asks twice in mode 2 and not at all in mode 3, while leaving the file alone: the total is again 2, and the test passes again. Neither behaviour is what the test name describes.

I therefore need two dead shortcuts and a count for each refresh. With Dead.lnk and Lost.lnk, and the recorded questions emptied before each pass, a correct store gives 2 questions in mode 2 and 2 in mode 3, one naming Dead and one naming Lost each time. The first faulty store now gives 1 where 2 is expected. The second gives 4 in mode 2 and 0 in mode 3, so it fails in both passes.

The total alone would still accept two questions about the same shortcut, so I also count by name. A small helper, Asked, returns how many recorded questions contain a given label. I look for the label inside the question rather than comparing the whole text. The test is about which shortcut the question concerns, and I have not confirmed whether the reload passes the bare label or a file name. It is probably the label, since that is what ConfirmPermanentDelete declares as its parameter. The order of the questions probably follows the order in which the files are found, so the checks do not depend on it.

The agreed half of that test has a gap too. It sets agreeToPermanentDelete and refreshes with mode 2, then looks only at the files. A store that stopped asking and simply deleted would pass. I empty the questions before this refresh as well and expect one for Dead and one for Lost. The resulting files become Dead.QZ01 and Lost.QZ02, because the second link carries the number 2 in its description, and each text file has to hold its own former target.

Mode 3 with agreement is not covered by the present lines at all: they reach mode 3 only while the answer is no. By then the two first shortcuts have become text favourites, so I add a third link, LateOnShare.lnk, load it, remove its target and refresh with mode 3. The store should ask once, and the names should be Dead.QZ01 and Lost.QZ02 only, which shows that this mode deletes the shortcut without putting a text favourite in its place. The hierarchy should then read Dead/3#1 Lost/3#2.

The third link has an unusual name on purpose. InRecycleBin looks for an item by its name alone, and the bin is shared by the tests of one test bed run. A common name such as Late.lnk could be found there because another test recycled a file called that, and the check would then fail for a reason unrelated to this store. For the same reason I do not add a bin check for Lost.lnk, whose name is more ordinary. Dead.lnk keeps the check it has.

The store test has the same flaw in its agreed deletion. It sets agreeToPermanentDelete to true, deletes Sub and checks that the folder is gone and not in the Recycle Bin. Nothing there shows that the question was put. After that deletion I expect two recorded questions, the first from the refused deletion of Typed earlier in the test and the second naming Sub. Since Sub is a submenu, the total also shows that its content does not cause questions of its own.

DeleteAll follows a different rule: the caller asks, and passes true to say that the user agreed. The answer is already set to yes when DeleteAll() is called without that argument, so its refusal shows that the store does not act on that answer. It does not show whether a question was asked in vain. I check that the number of questions is still 2 after the refused call and again after DeleteAll(true). A user who has agreed to one warning about everything should not be asked again for single favourites.

WhatNoUserAskedForStays covers the clean-up during a plain reload only. The link modes also reload the level, and they are the ones that may ask about shortcuts, so a mistake that sends leftovers down the asking path would most likely sit there. I repeat the refresh with modes 0, 2 and 3, with the answer set to yes, and compare names and hierarchy each time. The existing check for an empty question list then covers those passes as well. Setting the answer to yes matters because a store that asks would now also lose the files, and both symptoms would show.

On the page, the refusals compare the message text, but the two answers with Yes pass nullptr and throw it away. Yes is the answer that destroys data, and for Alpha it is also given through the IDC_FAV_DELETE button command. I collect the text in both places and compare it with the same string resources that the refusals use. I clear told first, because otherwise the text left by an earlier box could satisfy the comparison.

I considered making the test store stricter instead, for example by giving it a list of expected labels. That store belongs to the shared fixture and serves other tests, and the recorded questions already hold what I need. One counting helper local to these tests is enough, and it uses only the standard string and vector types that are already in use. No expectation about the store's results becomes weaker: the old total of 2 over both refused passes is replaced by a count of 2 within each pass.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kShare[] = "N:\\";
+
+// How many of the store's questions so far were about the favourite `label`.
+size_t Asked(const wtest::TestStore& store, const std::string& label) {
+  size_t times = 0;
+  for (const std::string& question : store.permanentQuestions)
+    if (question.find(label) != std::string::npos) ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
   f.store.agreeToPermanentDelete = true;
   WCHECK(f.store.DeleteItem(f.Find("Sub")));
   WCHECK(!f.Has("Sub.QZ01"));
+  // One question for the submenu, none for what is in it.
+  WCHECK_EQ(f.store.permanentQuestions.size(), size_t(2));
+  WCHECK_EQ(Asked(f.store, "Sub"), size_t(1));
   WCHECK(!InRecycleBin("Sub.QZ01"));  // gone for good, as the question said
   WCHECK_STR(f.Dump().c_str(), "Typed/3#0 Other/3#2");
 
@@ -70,7 +81,9 @@
   WCHECK(!f.store.DeleteAll());
   WCHECK(f.store.lastError() == StoreError::kNoRecycleBin);
   WCHECK_STR(f.Names().c_str(), "Other.QZ02|Typed.QZ00");
+  WCHECK_EQ(f.store.permanentQuestions.size(), size_t(2));
   WCHECK(f.store.DeleteAll(true));
+  WCHECK_EQ(f.store.permanentQuestions.size(), size_t(2));  // no question of the store's own
   WCHECK_STR(f.Names().c_str(), "");
   WCHECK_STR(f.Dump().c_str(), "");
 }
@@ -84,6 +97,14 @@
   WCHECK(f.store.Refresh());
   WCHECK_STR(f.Names().c_str(), "A.QZ00|A.QZ00.~trvedit-00000002|x.QZ1|~trvedit-00000001.new");
   WCHECK_STR(f.Dump().c_str(), "A/3#0");
+  // "Update links" does not ask about them either; a yes would be there to be had.
+  const std::string names = f.Names();
+  f.store.agreeToPermanentDelete = true;
+  for (int mode : {0, 2, 3}) {
+    WCHECK(f.store.Refresh(nullptr, nullptr, mode));
+    WCHECK_STR(f.Names(), names);
+    WCHECK_STR(f.Dump().c_str(), "A/3#0");
+  }
   WCHECK(f.store.permanentQuestions.empty());
 }
 
@@ -91,20 +112,46 @@
 WTEST(NoRecycleBin, UpdateLinksAsksForEachDeadShortcut) {
   FavFixture f(kShare);
   std::string gone = f.TargetFolder("gone");
+  std::string lost = f.TargetFolder("lost");
   f.Link("Dead.lnk", gone, "ObranticVM 1");
+  f.Link("Lost.lnk", lost, "ObranticVM 2");
   WCHECK(f.store.Refresh());
   WCHECK(RemoveDirectoryA(gone.c_str()));
+  WCHECK(RemoveDirectoryA(lost.c_str()));
   for (int mode : {2, 3}) {
+    f.store.permanentQuestions.clear();
     WCHECK(f.store.Refresh(nullptr, nullptr, mode));
-    WCHECK_STR(f.Names().c_str(), "Dead.lnk");
-    WCHECK_STR(f.Dump().c_str(), "Dead/0#1");
-  }
-  WCHECK_EQ(f.store.permanentQuestions.size(), size_t(2));
+    WCHECK_STR(f.Names().c_str(), "Dead.lnk|Lost.lnk");
+    WCHECK_STR(f.Dump().c_str(), "Dead/0#1 Lost/0#2");
+    WCHECK_EQ(f.store.permanentQuestions.size(), size_t(2));
+    WCHECK_EQ(Asked(f.store, "Dead"), size_t(1));
+    WCHECK_EQ(Asked(f.store, "Lost"), size_t(1));
+  }
+
+  f.store.permanentQuestions.clear();
   f.store.agreeToPermanentDelete = true;
   WCHECK(f.store.Refresh(nullptr, nullptr, 2));
-  WCHECK_STR(f.Names().c_str(), "Dead.QZ01");
+  WCHECK_EQ(Asked(f.store, "Dead"), size_t(1));
+  WCHECK_EQ(Asked(f.store, "Lost"), size_t(1));
+  WCHECK_STR(f.Names().c_str(), "Dead.QZ01|Lost.QZ02");
   WCHECK_STR(wtest::ReadWhole(f.Path("Dead.QZ01")).c_str(), gone.c_str());
+  WCHECK_STR(wtest::ReadWhole(f.Path("Lost.QZ02")).c_str(), lost.c_str());
   WCHECK(!InRecycleBin("Dead.lnk"));
+
+  // Mode 3 leaves no text favourite in the shortcut's place. The name is one
+  // that no other test recycles: the bin is searched by name alone.
+  std::string late = f.TargetFolder("late");
+  f.Link("LateOnShare.lnk", late, "ObranticVM 3");
+  WCHECK(f.store.Refresh());
+  WCHECK(f.Find("LateOnShare") != nullptr);
+  WCHECK(RemoveDirectoryA(late.c_str()));
+  f.store.permanentQuestions.clear();
+  WCHECK(f.store.Refresh(nullptr, nullptr, 3));
+  WCHECK_EQ(f.store.permanentQuestions.size(), size_t(1));
+  WCHECK_EQ(Asked(f.store, "LateOnShare"), size_t(1));
+  WCHECK_STR(f.Names().c_str(), "Dead.QZ01|Lost.QZ02");
+  WCHECK_STR(f.Dump().c_str(), "Dead/3#1 Lost/3#2");
+  WCHECK(!InRecycleBin("LateOnShare.lnk"));
 }
 
 WTEST(NoRecycleBin, ThePageAsksWithATextThatSaysSo) {
@@ -122,8 +169,10 @@
   WCHECK_STR(w.Status(), S(IDS_STATUS_NOT_DELETED));
 
   std::vector<ModalDriver::Step> yes;
-  AnswerMessageBox(yes, box, IDYES, nullptr);
+  told.clear();
+  AnswerMessageBox(yes, box, IDYES, &told);
   WCHECK(Drive(yes, [&] { w.Command(IDC_FAV_DELETE); }));
+  WCHECK_STR(told, "\"Alpha\"\n\n" + S(IDS_CONFIRM_PERMANENT_DELETE));
   WCHECK(!wtest::Exists(w.cfg.Path("Alpha.QZ00")));
   WCHECK_STR(w.TopLevel(), "---|Sub|Docs");
   WCHECK_STR(w.Status(), S(IDS_STATUS_DELETED_PERMANENTLY));
@@ -144,8 +193,10 @@
   WCHECK_STR(told, S(IDS_CONFIRM_DELETE_ALL_PERMANENT));
   WCHECK_STR(w.TopLevel(), "---|Sub|Docs");
   std::vector<ModalDriver::Step> allYes;
-  AnswerMessageBox(allYes, box, IDYES, nullptr);
+  told.clear();
+  AnswerMessageBox(allYes, box, IDYES, &told);
   WCHECK(Drive(allYes, [&] { w.Command(IDC_FAV_DELETE_ALL); }));
+  WCHECK_STR(told, S(IDS_CONFIRM_DELETE_ALL_PERMANENT));
   WCHECK_STR(w.TopLevel(), "");
   WCHECK(wtest::Exists(w.cfg.Path("settings.cfg")));
   WCHECK_STR(w.Status(), S(IDS_STATUS_DELETED_PERMANENTLY));
